Printing follows only part of what the user sets in the print dialog. If the printer cannot make copies itself, the report comes out once. Reverse page order is ignored. A range starting at a later page uses the first page's size and orientation, and paper chosen in the dialog holds for the first printed page only.

Printing should follow the chosen copies, collation, page order and paper, and start each copy on a fresh sheet when printing two-sided. A range containing no report page, or a page the printer refuses, should raise a readable error.

The print loop in printReport runs from `from` to `to`, once and upwards, and calls paintPage for each page. Apart from the resolution of the chosen printer, the only thing it takes from the dialog is the page range. QPrinter also carries a copy count, a collation setting, a page order and a duplex mode, and none of them is read in the code between the dialog and the end of the loop.

For copies, Qt splits the work. When `supportsMultipleCopies()` is true, the print system multiplies the job and the application must send it once. When it is false, the application has to send the pages as many times as `copyCount()` says. The present loop behaves as if the first case always held, so on a printer of the second kind a request for three copies gives one. The page order is similar: QPrinter only stores `LastPageFirst`, and the program that paints the pages has to act on it.

The layout has a separate fault. The printer gets the layout of `report.pages.front()` before the dialog, and the loop sets another one only when `i > from`. When the range starts after page 1, the first page to be printed therefore never has its own layout set. Take a report whose page 1 is 210 by 297 mm and whose page 2 is 297 by 210 mm, with a request for page 2 alone. Now `from` and `to` are both 2, the condition is false, and the landscape page is painted on a portrait sheet. Reverse order would make this much more common, because the job would then start with the last page, so the two have to be solved together.

The same lines treat the paper chosen in the dialog inconsistently. If the user picks another paper size for a report of uniform pages, the first printed page keeps that choice, and from the second page on `setPageLayout(layoutOf(...))` puts the report's own size back. One job then asks for two papers although its pages are all alike.

I want to settle the order before painting starts. A helper, `printOrder`, takes the printer and the page count and returns a flat list of page indexes, in the order in which the sides go to the printer. The alternative is to wrap the present loop in further loops for copies and repeats, with a second direction for reverse order. Then the test for whether this is the first page would depend on several counters, and that test is exactly where the layout fault sits. With a list, the first side is simply `order.front()`, and one plain loop does the painting.

The range calculation moves into the helper with its bounds unchanged: the start is at least 1, the end is at most the page count, and an unset end means the last page. For a report of 5 pages, a request for 2 to 9 still gives pages 2 to 5.

Two-sided printing decides what the unit of repetition has to be. With three pages and two collated copies, the naive sequence 1, 2, 3, 1, 2, 3 puts the first page of the second copy on the back of page 3. So the helper first groups the pages into sheets of one or two sides and fills an odd last sheet with `kBlankSide`. Collated copies repeat the whole list of sheets, and uncollated copies repeat each sheet in turn. For this example the indexes become 0, 1, 2, blank, 0, 1, 2. The final blank is dropped, because no sheet follows it and the job needs no empty page at its end.

Reverse order turns round the sheets and not the pages, and this matters only for two-sided jobs. Reversing the pages of a three-page report would print 3 with 2 on its back and then 1 alone. Reversing the sheets gives page 3 with a blank back, then page 1 with page 2 behind it, so the stack is the usual one read from the other end. One-sided, a sheet is a single page and the result is plainly 3, 2, 1.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's default, which the program does not know. Treating it as two-sided could feed blank sheets out of a one-sided printer, and that is worse than a copy starting on a back side.

For the layout I keep the one planned before the dialog and read `printer.pageLayout()` after it. A page whose own layout equals the planned one takes the chosen layout, and any other page keeps its own. A uniform report therefore follows the user's paper throughout, while a landscape page in a portrait report still gets a landscape sheet. Forcing the report's layout on every page would be simpler, but it would discard the user's paper even for a one-page report, where the choice works today. The layout of the first side is set before `begin`, since `begin` opens that page.

An empty order needs an answer of its own, because `order.front()` requires an element. If the range is 7 to 9 and the report has 5 pages, the present code gets `from` 7 and `to` 5, opens the printer, paints nothing and returns true, which probably feeds out an empty sheet. The new code throws a ReportError before the painter begins. The dialog's `setMinMax` probably keeps users away from this case, but the function should not depend on that.

The result of `newPage` is ignored today, so if the printer refuses a page, the next one is painted without a new sheet having started and the function still returns true. With copies, a job can be much longer, so I check the result, abort the job and throw. The header already promises a ReportError when the printer cannot be used, and the preview and the report services both take the returned bool as the sign that printing was done, so the new failure fits that contract. Whether every driver accepts a new layout in the middle of a job still has to be checked on real printers, and this change does not alter that.

An ordinary job of one copy, first page first, on the report's own paper sends the same pages in the same sequence as before. Printing to a PDF file through the dialog can change visibly, though: where that output reports no support for copies, three copies become three runs of pages inside the one file, which is what was asked for.

Tests can pin this down by driving the dialog with PDF output and counting the pages in the result. Three pages with two copies should give six pages one-sided, and seven when long-side duplex is set and the copies are collated, provided the output leaves copies to the program. A range that starts at a landscape page should open with a landscape page, and a range beyond the last page should raise ReportError.

@@ -4,6 +4,10 @@
  * path serves screen, PDF and paper. exportPdf and printReport derive k from their device's
  * resolution, set a page layout before starting a page, and then call paintPage for it. Failures
  * leave as ReportError, while a cancelled print dialog is a plain false.
+ *
+ * What the print dialog leaves to the program (copies the driver cannot make, page order, blank
+ * backs between two-sided copies) is settled by printOrder before painting starts; printReport
+ * then only walks through the list it returns.
  */
 #include "kit/report/render.h"
 
@@ -22,7 +26,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kit::report {
 
@@ -215,6 +221,56 @@
 
 namespace {
 
+// Stands in the print order for a side that stays empty: the back of a two-sided sheet.
+constexpr int kBlankSide = -1;
+
+// Lists the sides of one print job in the order they go to the printer: indexes into the report's
+// pages, or kBlankSide. Empty when the chosen range holds no page of the report. The first entry
+// is always a page, never a blank side.
+std::vector<int> printOrder(const QPrinter& printer, int pageCount)
+{
+    int from = 1, to = pageCount;
+    // Page numbers here start at 1, and 0 means not set. For a report of 5 pages, a request for 2
+    // to 9 prints 2 to 5.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(1, printer.fromPage());
+        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
+    }
+
+    // DuplexAuto leaves the choice to the printer's default, which is not known here, so it counts
+    // as one-sided and gets no blank sides.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sides = twoSided ? 2 : 1;
+    // Copies and reverse order work on whole sheets, so a page keeps its back and no copy starts
+    // on the back of the one before. Pages 1 to 3 on two sides make the sheets (1, 2) and
+    // (3, blank).
+    std::vector<std::vector<int>> sheets;
+    for (int number = from; number <= to; number += sides) {
+        std::vector<int> sheet;
+        for (int side = 0; side < sides; ++side)
+            sheet.push_back(number + side <= to ? number + side - 1 : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    // A print system that makes the copies itself gets the pages once, or it would multiply them
+    // again.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Two copies of sheets A and B come out as A B A B when collated and as A A B B when not.
+    const int rounds = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> order;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                order.insert(order.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (!order.empty() && order.back() == kBlankSide) order.pop_back();
+    return order;
+}
+
 // QPageLayout wants the size in portrait form plus an orientation and swaps the sides itself. A
 // page of 297 by 210 is therefore passed as 210 by 297 with Landscape.
 QPageLayout layoutOf(const PreparedPage& page)
@@ -264,6 +320,8 @@
     }
 }
 
+// Follows the range, copies, collation, page order and paper set in the dialog. A job the printer
+// stops accepting halfway is aborted and reported, so true means that every side was taken.
 bool printReport(const PreparedReport& report, const PrintOptions& options)
 {
     if (report.pages.empty()) throw ReportError(QStringLiteral("В отчете нет страниц"));
@@ -277,31 +335,44 @@
     // Puts the origin at the paper's corner instead of the printable area's, since item positions
     // are measured from the page corner.
     printer.setFullPage(true);
-    printer.setPageLayout(layoutOf(report.pages.front()));
+    // The dialog opens with the first page's paper; kept to tell later which pages share it.
+    const QPageLayout planned = layoutOf(report.pages.front());
+    printer.setPageLayout(planned);
     if (options.showDialog) {
         QPrintDialog dialog(&printer, options.parent);
         dialog.setWindowTitle(QStringLiteral("Печать"));
         dialog.setMinMax(1, int(report.pages.size()));
         if (kit::ui::runModal(dialog) != QDialog::Accepted) return false;
     }
-    int from = 1, to = int(report.pages.size());
-    // Page numbers here start at 1, and 0 means not set. For a report of 5 pages, a request for 2
-    // to 9 prints 2 to 5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
+    const std::vector<int> order = printOrder(printer, int(report.pages.size()));
+    if (order.empty()) throw ReportError(QStringLiteral("В выбранном диапазоне нет страниц отчета"));
+    // The user may have picked another paper in the dialog. It replaces the planned one on every
+    // page that has the first page's format; a page of another format keeps its own.
+    const QPageLayout chosen = printer.pageLayout();
+    const auto layoutFor = [&](int index) {
+        const QPageLayout own = layoutOf(report.pages[std::size_t(index)]);
+        return own == planned ? chosen : own;
+    };
+    // begin opens the first side, so its layout has to be set before. That side need not be the
+    // report's first page: a range or the reverse order can start elsewhere.
+    printer.setPageLayout(layoutFor(order.front()));
     QPainter p;
     if (!p.begin(&printer)) throw ReportError(QStringLiteral("Принтер недоступен"));
     // Read after the dialog, where the user may have chosen another printer with another
     // resolution.
     const double k = printer.resolution() / 25.4;
-    for (int i = from; i <= to; ++i) {
-        if (i > from) {
-            printer.setPageLayout(layoutOf(report.pages[std::size_t(i - 1)]));
-            printer.newPage();
-        }
-        paintPage(p, report.pages[std::size_t(i - 1)], k);
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const int index = order[n];
+        if (n > 0) {
+            // A blank side keeps the layout of the page on its front.
+            if (index != kBlankSide) printer.setPageLayout(layoutFor(index));
+            // Going on after a refusal would paint this page over the previous one.
+            if (!printer.newPage()) {
+                printer.abort();
+                throw ReportError(QStringLiteral("Печать прервана: принтер не принял очередную страницу"));
+            }
+        }
+        if (index != kBlankSide) paintPage(p, report.pages[std::size_t(index)], k);
     }
     p.end();
     return true;
